With LoadTuning::regionBits left at 0, the fingerprint table is always cut into regions of 2^16 slots, although the option is documented as chosen from the table's size. A table just large enough for threaded loading then has fewer regions than the 32 threads a load may use. Such tables should get enough regions to share evenly. Slot positions in them may change; explicit settings and smaller tables must keep their regions.

regionBitsForTable returns the caller's tuning_.regionBits, capped at 31, or the constant kDefaultRegionBits when that field is 0. The header describes 0 as "chosen from the table's size", but the size plays no part today. The constant suits the case its comment names, a table of 10^7 entries with a few hundred regions. It does not suit tables near kThreadedTableSlots, which is 2^20: at 2^16 slots a region, 2^20 slots make only 16 regions. A region is worked on by one thread at a time, and kMaxLoadThreads is 32, so on a large machine some threads have nothing to take, and the others finish unevenly.

I want the default to start from 2^16 slots and halve the region until the table holds at least a fixed number of whole regions. I set that number to four times kMaxLoadThreads, which is 128, so that a slow region can be balanced by other threads taking more of the rest. Using the actual thread count would be the obvious alternative, but the header promises that regions depend only on the table's size and that every thread setting gives the same tables. A constant derived from the maximum keeps that promise. Simply lowering kDefaultRegionBits would also shrink the regions of large tables, which already have enough, and would make more probes run past a region's end there.

Take a table of 1,500,000 slots. Today it gets 16 bits, which is 23 regions counting the partial last one. With the new rule, shifts of 16, 15 and 14 give 22, 45 and 91 whole regions, all below 128, and a shift of 13 gives 183, so the table has 184 regions with the partial one. A table of 14,285,714 slots has 217 whole regions at 16 bits, so the loop does not run and its layout stays as it is.

Tables below 2^20 slots keep 2^16 slots a region. By default one thread fills them, so finer regions would gain nothing and would only move keys. That limit also bounds the loop: 2^20 slots reach 128 regions at 13 bits, so the result never falls below 13. The loop relies on the relation between the two constants, and a static_assert states it, so that a later change to either cannot make the loop run past zero. An explicit regionBits still wins, with its cap of 31.

Smaller regions change where some keys end up when a probe crosses a region's end, so slot order, and with it the order of the stretches in documentNumbers, can differ for the affected tables. Each fingerprint's own stretch should still list its documents in file order. A test should load a table of about 1,500,000 slots with one thread and with several, leave regionBits at 0, and compare the two tables slot by slot. It should also check the stretches against those from a load with regionBits set to 16.

@@ -29,9 +29,16 @@
 // A smaller table is filled and arranged by one thread: starting others
 // would cost more than they save.
 constexpr uint32_t kThreadedTableSlots = 1u << 20;
-// 2^16 slots a region: a 10^7-entry table has a few hundred, enough to share
-// among threads evenly, and a probe rarely runs past a region's end.
+// 2^16 slots a region at most, unless the tuning says otherwise: a 10^7-entry
+// table has a few hundred, enough to share among threads evenly, and a probe
+// rarely runs past a region's end.
 constexpr uint32_t kDefaultRegionBits = 16;
+// The whole regions a table of kThreadedTableSlots slots or more is cut into
+// at least: a few for each thread there can be, so that the threads finish
+// together. Taken from the most threads, never from those of this load, so
+// that the regions depend on the table's size alone.
+constexpr uint32_t kFewestRegions = 4 * kMaxLoadThreads;
+static_assert(kThreadedTableSlots >= kFewestRegions, "a threaded table must have a slot for each of its regions");
 
 // Staged entries are sorted into buckets of home slots a chunk at a time
 // (see BucketPass.h), and the chunks of a window at once. Every bucket loads
@@ -198,7 +205,21 @@
 }
 
 uint32_t DocumentIndex::regionBitsForTable() const {
-    return tuning_.regionBits != 0 ? std::min(tuning_.regionBits, 31u) : kDefaultRegionBits;
+    if (tuning_.regionBits != 0) {
+        return std::min(tuning_.regionBits, 31u);
+    }
+    const uint32_t slots = fingerprintMap_.slotCount();
+    uint32_t bits = kDefaultRegionBits;
+    if (slots < kThreadedTableSlots) {
+        // One thread's work by default: smaller regions would gain nothing.
+        return bits;
+    }
+    // Halved until there are enough to share; ends at 2^13 slots a region at
+    // the latest, which the smallest table to get here needs.
+    while ((slots >> bits) < kFewestRegions) {
+        --bits;
+    }
+    return bits;
 }
 
 bool DocumentIndex::growFingerprintMap(uint64_t wanted) {
